SpoctiPametTridy says the same things more than once. Topics and items are turned into their result lists by two loops that differ only in names. The fields of a sum are updated from outside, through a small loop over pointers. The rule that equal recalls stay in key order is written into the sorting condition, although the items already arrive in key order. Please simplify this, so that each step is stated once and a later change to the averaging has one place to go. Results must stay exactly as they are: the same means, counts, order and treatment of nejvice.

SpoctiPametTridy keeps two maps of Soucet, temata by topic name and polozky by question key. For every item with answers it computes one recall r and adds it to one entry in each map. It then copies both maps into the vectors of PametTridy, orders the items and cuts them to nejvice. The algorithm is sound. What I want to fix is how often the code repeats itself on the way.

The clearest repetition is the pair of loops that fill pamet.temata and pamet.nejhorsi. Each one walks a map and pushes the map key, soucet.prumer() and soucet.pocet, in that order. Only the map and the target vector differ. If the averaging ever gains another field, both loops have to change in step, and nothing in the code forces that to happen.

Tema and Polozka are separate aggregates with different key types, QString and std::string, but both take a key, a double and an int in the same order. A function template over the row type and the key type therefore covers both, with the row type named at the call and the key type deduced from the map. I prefer this to merging Tema and Polozka into one type, because they are declared in the header and other code uses their field names. The template, Prumery, belongs in the anonymous namespace beside the other helpers.

The accumulation has a different awkwardness. The present code builds an initializer list of two Soucet pointers only so that a loop can run the same two statements on each. Those statements are really an operation of Soucet, which already owns prumer() but leaves its own updating to the caller. With a member pridej(double r), the function needs just one call for the topic and one for the key, and the pointer loop goes away. I leave the zero check in prumer() alone, since it is harmless and has nothing to do with the repetition.

The ordering needs the most care. The present comparator looks at vybavitelnost first and then at klic, because std::partial_sort is not stable. Yet the vector has just been filled from a std::map keyed by the same strings, so it already stands in ascending key order. A stable sort on vybavitelnost alone preserves that order among equal recalls, which is exactly what the second half of the comparator reconstructs. The key comparison and the comment defending it can both go.

For the sort itself I use std::ranges::stable_sort with the member vybavitelnost as the projection. The code already relies on C++20 through std::ssize, so this asks for no newer language version, and <algorithm> is already included. The price is that the whole vector gets sorted, where partial_sort orders only the part that is kept. The list holds one entry per distinct question the class has answered, which is probably small enough for the difference not to matter. If it ever did matter, partial_sort with the key in the comparator would be the right form again.

Once everything is sorted, the cut can follow as a plain resize to the smaller of the list's size and nejvice, with a negative nejvice raised to 0 first. The order of the conversions matters here: std::max(nejvice, 0) has to run before the cast to std::size_t, otherwise -1 would become a huge number and keep the whole list. Under the present lines, nejvice = -1 puts konec at begin() and the erase empties the list; under the new ones the resize goes to 0. With 7 items and the default of 20, both give 7.

A tie across the cut is the case worth working through. Suppose "prvek:1:Fe" and "prvek:1:O" both have a mean of 0.5, "test:x" has 0.25, and nejvice is 2. The map yields Fe, O, test. Today the comparator puts test first and then prefers Fe to O by key, so test and Fe remain. With the stable sort, test moves to the front, Fe stays ahead of O because it was ahead already, and the resize drops O. The result is the same.

The means stay identical to the last bit, because the recalls are added in the same sequence and divided in the same way. Two pupils with recalls of 0.9 and 0.6 on one item give a sum of 1.5, a pocet of 2 and a mean of 0.75 before and after. The topics also keep their order by name, since Prumery follows the order of the map it is given. The skip for items without answers still comes before either map is touched, so no entry with a count of 0 can appear.

A test should pin the points where the new form could drift: equal recalls that straddle the limit, a limit of 0 or below, and a limit above the number of items. Existing tests already call the function with a limit of 3, with the default and with an empty class, and those calls need no adjustment because the signature does not change. The opening comment describes the steps of the function, so it should mention the shared template and the sort.

@@ -1,9 +1,9 @@
 /*
  * Averages the predicted recall of the items pupils have answered, by topic and by item, and words
  * question keys for a teacher. SpoctiPametTridy walks the pupils once, adds each recall to a sum
- * for its topic and to one for its key, then turns both maps into lists and cuts the items to
- * those recalled worst. A key reads as a kind, a colon and the rest, and one splitter serves both
- * the topic and the description.
+ * for its topic and to one for its key, then turns both maps into lists by one template, sorts the
+ * items by recall and cuts them to those recalled worst. A key reads as a kind, a colon and the
+ * rest, and one splitter serves both the topic and the description.
  */
 #include "vysledky/PametTridy.h"
 
@@ -16,6 +16,10 @@
 struct Soucet {
     double vybavitelnost = 0;
     int pocet = 0;
+    void pridej(double r) {
+        vybavitelnost += r;
+        ++pocet;
+    }
     double prumer() const { return pocet > 0 ? vybavitelnost / pocet : 0; }
 };
 
@@ -31,6 +35,17 @@
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One row for each sum, in the order of the map: its key, the mean recall and how many were added.
+// Radek is PametTridy::Tema or PametTridy::Polozka, which both begin with these three.
+template <typename Radek, typename Klic>
+std::vector<Radek> Prumery(const std::map<Klic, Soucet>& soucty) {
+    std::vector<Radek> radky;
+    radky.reserve(soucty.size());
+    for (const auto& [klic, soucet] : soucty)
+        radky.push_back({klic, soucet.prumer(), soucet.pocet});
+    return radky;
 }
 
 } // namespace
@@ -70,28 +85,16 @@
             if (odpovedi.empty())
                 continue;
             const double r = Vybavitelnost(PametZHistorie(odpovedi), cas);
-            for (Soucet* soucet : {&temata[TemaKlice(klic)], &polozky[klic]}) {
-                soucet->vybavitelnost += r;
-                ++soucet->pocet;
-            }
+            temata[TemaKlice(klic)].pridej(r);
+            polozky[klic].pridej(r);
         }
     PametTridy pamet;
-    for (const auto& [nazev, soucet] : temata)
-        pamet.temata.push_back({nazev, soucet.prumer(), soucet.pocet});
-    for (const auto& [klic, soucet] : polozky)
-        pamet.nejhorsi.push_back({klic, soucet.prumer(), soucet.pocet});
+    pamet.temata = Prumery<PametTridy::Tema>(temata);
+    pamet.nejhorsi = Prumery<PametTridy::Polozka>(polozky);
+    // The map gave them by key, and a stable sort leaves equal recalls in that order.
+    std::ranges::stable_sort(pamet.nejhorsi, {}, &PametTridy::Polozka::vybavitelnost);
     // A negative nejvice keeps nothing and a large one keeps the whole list: with 7 items, 20
     // gives 7.
-    const auto konec =
-        pamet.nejhorsi.begin() + std::min<std::ptrdiff_t>(std::max(nejvice, 0), std::ssize(pamet.nejhorsi));
-    // The map gave them by key, so that equal recalls stay in that order.
-    std::partial_sort(pamet.nejhorsi.begin(), konec, pamet.nejhorsi.end(),
-                      [](const PametTridy::Polozka& a, const PametTridy::Polozka& b) {
-                          // partial_sort is not stable, so the order of equal recalls rests on
-                          // comparing the keys here.
-                          return a.vybavitelnost < b.vybavitelnost ||
-                                 (a.vybavitelnost == b.vybavitelnost && a.klic < b.klic);
-                      });
-    pamet.nejhorsi.erase(konec, pamet.nejhorsi.end());
+    pamet.nejhorsi.resize(std::min(pamet.nejhorsi.size(), static_cast<std::size_t>(std::max(nejvice, 0))));
     return pamet;
 }
